LayOutMessageBox can lay out a box larger than the limit it is given. This happens when the limit or the frame's margins have a fraction of a pixel, because the box's size is rounded up after the text is found to fit. It also happens when the ellipsis of a cut message is taller than the line it ends. In these cases the box should stay within the limit, so that OK remains on the screen. The existing minimums still hold: the message is no narrower than OK, and at least one line is shown.

The limit is a pair of floats, and the layout compares it with text before rounding and then rounds up. `tall` is `limit.Height` less the margins, the gap and OK's height, with its fraction kept, and the message counts as fitting when its measured height is not above `tall`. Only afterwards does `height` become `std::ceil` of that measured height. A message that fits by a fraction of a pixel therefore grows past the limit. MessageForm.cpp passes a limit that probably comes from a screen size divided by its scale, so fractions are likely at scales such as 150%.

With the default frame, `Top`, `Gap`, `OkHeight` and `Bottom` add up to 78. Take a limit of 165.5 high and a message of five lines, each 17.5 high. Today `tall` is 87.5 and the message measures 87.5, so nothing is cut. `height` then becomes 88, and 88 plus 78 is 166, which is over the limit. What I want is for `tall` to be 87, so that the message is cut to four lines. If the ellipsis does not change the line height, those take 70, and the box is 148 high.

The width has a narrower form of the same problem. `room` is already floored, but after the margins are subtracted, while `ClientWidth` is the ceiling of the margins plus the text width. With whole margins the two agree. With a left margin of 16.5, a right margin of 16 and a limit of 300.5, `room` is 268, and text that fills it gives a `ClientWidth` of 301. Flooring the limit first gives a `room` of 267 and a `ClientWidth` of 300.

Both directions need the same arithmetic, so I put it in one small helper, `WholeRoom`. It drops the limit's fraction, subtracts what is taken, and floors the result. The inner floor is right because the box's size is a whole number of pixels, so a fraction of the limit is never usable. The outer floor is right because the message's height is rounded up to whole pixels as well. The alternative is to round the final sizes down instead, but that would take the missing fraction from the bottom margin or from the message's own rectangle, and could clip the last line.

The second cause lies in the loop that places the ellipsis. It picks the last line whose bottom is within `tall`, appends `ELLIPSIS`, and drops characters until the result has no more lines than wanted. It looks at the line count but not at the new height. If the font has no ellipsis glyph, the renderer probably takes it from another font, and the line can become taller than the one that was chosen. For example, with a limit of 130, `tall` is 52 and three lines of 17 fit at 51. If the ellipsis makes the third line 21 high, the message is 55 high and the box needs 133.

Dropping more characters from that line cannot help, since the ellipsis itself causes the extra height. So when the message with its ellipsis is still above `tall`, I move the cut up one line and try again. In the example the second attempt is 17 plus 21, which is 38, and the box is 116 high. The loop overwrites `metrics` on each measurement, so the line positions of the whole message have to be kept aside in `lines` before the first attempt.

The retry has to end at the first line, because a box always shows at least one line even when the limit is too small for it. The check for `last == 0` therefore comes first, which also keeps the unsigned index from going below zero. The lower bound of `frame.OkWidth` on the text width is untouched, so a limit narrower than OK and its margins is still exceeded. When the ellipsis fits at the first attempt, the cut lands where it does today for the same `tall` and text width.

Tests should pin down a fractional height limit that the message only just meets, and a fractional left margin with a fractional width limit. For the ellipsis, a fake measurer that gives any line containing it a greater height is enough. Each case should check the client size against the limit, and the cut cases should also check that `Shown` without the ellipsis, followed by `Cut`, is the message. One more case with a height limit of zero should still show one line.

@@ -11,6 +11,13 @@
 
 // Far below any screen: the height of a rectangle that text is measured in without a limit.
 constexpr float UNBOUNDED = 1e7f;
+
+// The whole pixels that `limit` leaves once `taken` of it is used. A box's size is rounded up to
+// whole pixels, so that a fraction of a pixel in the limit is no room for it.
+float WholeRoom(float limit, float taken)
+{
+    return std::floor(std::floor(limit) - taken);
+}
 
 // The byte at which character `index` of `text` starts; characters are counted as the measurer
 // counts them (an invalid byte is one).
@@ -72,7 +79,7 @@
     };
     // As wide as the longest line, within the range, and narrower where the limit leaves less
     // room: the box must fit, but OK must too.
-    const float room = std::floor(limit.Width - frame.Left - frame.Right);
+    const float room = WholeRoom(limit.Width, frame.Left + frame.Right);
     const float widest = std::max(frame.OkWidth, std::min(frame.MaxTextWidth, room));
     const float narrowest = std::min(frame.MinTextWidth, widest);
     const float natural = std::ceil(measure(text, widest, unwrapped).Bounds.Width());
@@ -81,8 +88,9 @@
     TMessageBoxLayout layout;
     layout.Shown = text;
     TTextMetrics metrics = measure(text, width, wrapped);
-    // What the message may take of the box's height.
-    const float tall = std::max(0.0f, limit.Height - frame.Top - frame.Gap - frame.OkHeight - frame.Bottom);
+    // What the message, its height rounded up, may take of the box's height.
+    const float taken = frame.Top + frame.Gap + frame.OkHeight + frame.Bottom;
+    const float tall = std::max(0.0f, WholeRoom(limit.Height, taken));
     if (metrics.Bounds.Bottom - frame.Top > tall && metrics.Lines.size() > 1) {
         // The last line that ends within the room (the first, if none does), without the line
         // feed or space that ends it; then as many of its characters as leave room for the
@@ -90,22 +98,30 @@
         std::size_t last = 0;
         while (last + 1 < metrics.Lines.size() && metrics.Lines[last + 1].Bounds.Bottom - frame.Top <= tall)
             ++last;
-        const TTextMetrics::TLine& line = metrics.Lines[last];
-        const std::size_t first = ByteOfCharacter(text, line.First);
-        std::size_t end = ByteOfCharacter(text, line.First + line.Count);
-        while (end > first && (text[end - 1] == '\n' || text[end - 1] == ' '))
-            --end;
-        for (;;) {
-            std::string shown(text.substr(0, end));
-            shown += ELLIPSIS;
-            metrics = measure(shown, width, wrapped);
-            if (metrics.Lines.size() <= last + 1 || end <= first) {
-                layout.Shown = std::move(shown);
-                layout.Cut = text.substr(end);
+        // The ellipsis may come from another font and make its line taller than it was: where the
+        // message then outgrows the room, the cut moves up a line, as far as the first.
+        const std::vector<TTextMetrics::TLine> lines = std::move(metrics.Lines);
+        std::string shown;
+        std::size_t end = 0;
+        for (;; --last) {
+            const TTextMetrics::TLine& line = lines[last];
+            const std::size_t first = ByteOfCharacter(text, line.First);
+            end = ByteOfCharacter(text, line.First + line.Count);
+            while (end > first && (text[end - 1] == '\n' || text[end - 1] == ' '))
+                --end;
+            for (;;) {
+                shown = text.substr(0, end);
+                shown += ELLIPSIS;
+                metrics = measure(shown, width, wrapped);
+                if (metrics.Lines.size() <= last + 1 || end <= first)
+                    break;
+                end = ByteBefore(text, end);
+            }
+            if (last == 0 || metrics.Bounds.Bottom - frame.Top <= tall)
                 break;
-            }
-            end = ByteBefore(text, end);
         }
+        layout.Shown = std::move(shown);
+        layout.Cut = text.substr(end);
     }
     const float height = std::ceil(metrics.Bounds.Bottom - frame.Top);
     layout.ClientWidth = static_cast<int>(std::ceil(frame.Left + width + frame.Right));
